On a machine without a GPU, the display can still accept direct rendering while OpenGL itself runs on a software rasteriser such as Mesa's llvmpipe. The host window then keeps an OpenGL renderer that costs memory and threads for no gain. In that case the window should end up with SDL's software renderer, with the reason in the verbose log. A renderer named through SDL_RENDER_DRIVER must still be respected.

CreateChosenRenderer asks PreferSoftwareRenderer for a decision before any renderer exists, so that decision can only rest on signs such as the environment and the display. When it returns false, SDL_CreateRenderer gets flags of 0, and whatever renderer comes back is kept. The only later correction is for a null result. An OpenGL renderer that was created successfully but draws through llvmpipe is therefore never questioned, although avoiding that is the purpose of the choice.

The reliable evidence is the GL_RENDERER string, which needs a live context. SDL's OpenGL renderers leave their context current after creation, so I can fetch glGetString through SDL_GL_GetProcAddress at that point without linking against OpenGL. SDL_opengl.h supplies the types, the constant and the calling convention. Extending the guess made beforehand would mean more environment variables and extension names, and it would still miss a display that supports direct rendering with no GPU behind it. The price of asking afterwards is that an affected machine creates two renderers at startup, which I accept because it happens once per window.

Take a machine where PreferSoftwareRenderer returns false and GL_RENDERER is "llvmpipe (LLVM 15.0.7, 256 bits)". Today the OpenGL renderer stays and why remains null. With the check, the string matches "llvmpipe", the renderer is destroyed and a software one takes its place, with why set to "OpenGL here is a software rasteriser". If the string is "virgl", nothing matches and the first renderer stays, as it does now. I use strstr rather than an exact comparison because the rasteriser's name can come with version details or sit inside a longer string. A renderer whose SDL name does not begin with "opengl" is not queried, since glGetString would have no suitable context there.

Two cases need care. SDL follows SDL_HINT_RENDER_DRIVER even when the software flag is passed, and a user who names a driver wants that one, so the check is skipped when the hint is set. The other case is a video driver that offers no window surface once SDL_HINT_FRAMEBUFFER_ACCELERATION is "0", as is probably true on Wayland. The software renderer cannot be created there, so I ask for the default again: a slow OpenGL renderer is better than none. The hint stays at "0" afterwards, which does not affect how an OpenGL renderer draws. If the default also fails the second time, the existing null check still applies.

A test should run with a software OpenGL on a display that supports direct rendering and expect SDL_GetRendererInfo to report "software", then repeat with SDL_RENDER_DRIVER=opengl and expect "opengl". How much of the rasteriser's memory is returned after SDL_DestroyRenderer still has to be checked, because the OpenGL library may stay loaded. The function's signature is unchanged, so the host window's call needs no adjustment.

@@ -5,6 +5,7 @@
 // as fast.
 #include "backends/host/renderer_choice.h"
 
+#include <SDL_opengl.h>
 #include <SDL_syswm.h>
 
 #include <cstdio>
@@ -72,6 +73,24 @@
 #endif
 }
 
+namespace {
+
+// Whether a renderer just created draws through an OpenGL that is itself a
+// software rasteriser. SDL leaves the new renderer's context current.
+bool DrawsWithSoftwareOpenGL(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0) return false;
+  using GetString = const GLubyte* (APIENTRY*)(GLenum);
+  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const char* name = getString ? reinterpret_cast<const char*>(getString(GL_RENDERER)) : nullptr;
+  if (!name) return false;
+  for (const char* rasteriser : {"llvmpipe", "softpipe", "Software Rasterizer"})
+    if (std::strstr(name, rasteriser)) return true;
+  return false;
+}
+
+}  // namespace
+
 SDL_Renderer* CreateChosenRenderer(SDL_Window* window, bool verbose) {
   const char* why = nullptr;
   bool software = PreferSoftwareRenderer(window, why);
@@ -79,6 +98,17 @@
   // otherwise back with an OpenGL texture of its own.
   if (software) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+  // A display can offer direct rendering with no GPU behind it; only the
+  // OpenGL context can tell. A renderer the user names is kept.
+  if (renderer && !software && !SDL_GetHint(SDL_HINT_RENDER_DRIVER) && DrawsWithSoftwareOpenGL(renderer)) {
+    SDL_DestroyRenderer(renderer);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    if (renderer)
+      why = "OpenGL here is a software rasteriser";
+    else  // no window surface without OpenGL: go back to the default
+      renderer = SDL_CreateRenderer(window, -1, 0);
+  }
   if (!renderer && !software) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     why = "no other renderer could be created";
